The tests for the settings file do not establish that a line belongs to one particular field. The layout test's loop accepts any field of the right type, so two swapped integers would pass it. No whole-file check changes every line, and a file that ends before its 49th line is not covered.

Please extend the tests so that each line is tied to its field by name, reading a line is shown to leave the other fields alone, and a short file changes just the fields it has lines for. A mix-up here would silently put settings into the wrong places.

The settings file has no names in it, so a value is identified by its line number alone. The mapping from line number to field is therefore the most important thing these tests can protect. I start with what the layout test proves about that mapping today.

Its loop takes `refs[i]` and the table entry `kDatLines[i]`, checks that the key is unique and that `DatLineIndex` finds it at `i`, and then switches on the kind. For `TDatKind::Integer`, the only question about the field is whether the variant holds an `int*`. That catches a line whose kind disagrees with its field, but it cannot tell one `int` from another.

Take lines 0 and 1, which are `Fm1x` and `Fm1y`. If `DatRefs` returned those two pointers in the opposite order, both entries would still hold an `int*` and both keys would still have the right index, so the loop would pass. The same holds for any two switches or any two texts that change places.

A round trip is a weak safeguard against such a swap. Reading and writing probably both go through `DatRefs`, in which case the value goes out through the wrong field and comes back through the same wrong field. `back` then equals `v` and the second file equals the first, although another program reading the file by position would get the wrong number.

What is missing is a statement of the mapping that does not come from the code under test. `TDatValues` is documented as holding every value named by its key, so I can write the 49 pairs of key and field address out by hand in `NamedFields`. The loop then compares each pair's key with `line.key` and its address with `ref`. With the swap described above, index 0 would compare `&v.Fm1y` with `&v.Fm1x` and fail with the key in the message.

Another way would be to add more single checks on chosen indexes. That is shorter, but every index left out stays unprotected, and the choice would be arbitrary. A full list costs some lines once, and whoever adds a line to the format has to state which field it belongs to. The size assertion before the loop makes an incomplete list stop the test instead of being indexed past its end.

The list also gives me a view of the values that is independent of `DatLines`. `FieldLines` walks the named fields and turns each into text: whole numbers through `IntToStrZ`, switches through `BoolToStr01`, and texts as they are. When a test compares `FieldLines(v)` with the expected lines, an error shared by the reader and the writer can no longer cancel itself out.

For the tests to notice a misplaced value, the values have to differ between lines. `OtherText` therefore puts the index into numbers and texts: line 0 gets `100`, line 1 gets `101`, and a real-number line at index 23 gets `23.25`. These are already in the form the writer produces, so reading them needs no normalization. Switches have just two values, so they are flipped. A list moves to its next item, modulo `items`, so the number always names an existing item.

Because switches and lists cannot all be distinct, changing everything at once does not identify them individually. The new single-line test solves this by starting from the defaults for each index, reading one changed line with `ReadDatLine`, and expecting precisely that line to differ. It compares both `FieldLines(v)` and `DatLines(v)`. A list with one item would make its step a no-op, but a drop-down list probably always offers at least two.

The existing table of odd inputs benefits from the same idea. At present it looks up just the line at `c.line` in `DatLines(v)`, so a side effect on another field would go unnoticed. I keep that check, because its message is precise, and add a comparison of all the lines. There I use `DatLines` and not `FieldLines`, since `c.written` is defined as what the next write produces, and I do not want to fix whether normalization happens on reading or on writing.

Short files are the next case. `ReadDatFile` is documented to read the lines the file has over the values `v` holds and to return how many it took. The new test writes the first `n` changed lines for every `n` from 1 to 48, expects `n` back, and expects the remaining fields to be untouched. I set `Fm4y` to 7 and `JwwPath` to `/held/` beforehand, so that a reader which reset the missing fields to the defaults would be caught. With 45 lines `Fm4y` is still 7, and with 46 lines it becomes 145, while `JwwPath` keeps `/held/` in both cases.

The end of such a file needs some care. `Utf8File` puts a CR LF after the last line too, and I remove those two bytes, so that the file ends directly after its last value. For two lines the content after the byte-order mark is `100`, CR LF, `101`, which is two lines under any reasonable way of counting. The changed values are also never empty, so the last line always has content.

The round-trip test gets a second pass in which every line is given another value. Its input is built by `Utf8File`, not by `WriteDatFile`, so the reader is checked against bytes that the writer had no part in. After that, the file written from `back` must match the input byte for byte. This covers the full 49 lines, which the short-file loop deliberately leaves out.

The line-break test says that a leftover break would push later values down, yet after the size check it looks only at lines 9 and 46. Comparing the complete list with the defaults, apart from those two texts, checks the stated claim directly. The existing assertions all remain, and the comment at the top of the file has to mention the named list and the files that end early. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -1,9 +1,11 @@
 /*
  * Pins down a settings file whose 49 lines carry no names, so a value is known only by its
- * position. The layout test ties the table kDatLines to the fields that DatRefs points at. The
- * tests after it rely on that order while they write and read whole files, read single lines, and
+ * position. The layout test ties the table kDatLines to the fields that DatRefs points at, and
+ * checks both against NamedFields, a list written out by hand. The tests after it rely on that
+ * order while they write and read whole files, read files that end early, read single lines, and
  * meet unreadable input or a failed write. Indexes in the checks count from 0 and are shared by
- * kDatLines, DatRefs and DatLines. The last test covers two number-text helpers on their own.
+ * kDatLines, DatRefs, DatLines and NamedFields. The last test covers two number-text helpers on
+ * their own.
  */
 #include "common/DatFile.h"
 
@@ -28,6 +30,66 @@
     std::string bytes = "\xEF\xBB\xBF";
     for (const auto& l : lines) bytes += StrToUtf8Bytes(l) + "\r\n";
     return bytes;
+}
+
+// Every field beside its key, in file order. It is written out by hand and not taken from DatRefs,
+// so that two fields of one type that changed places there do not go unnoticed.
+std::vector<std::pair<std::string_view, TDatRef>> NamedFields(TDatValues& v)
+{
+    return {
+        {"Fm1x", &v.Fm1x}, {"Fm1y", &v.Fm1y}, {"Fm1w", &v.Fm1w}, {"Fm1h", &v.Fm1h},
+        {"rb1", &v.rb1}, {"rb2", &v.rb2}, {"rb3", &v.rb3}, {"rb4", &v.rb4}, {"rb5", &v.rb5},
+        {"ed1", &v.ed1}, {"lb1", &v.lb1}, {"lb2", &v.lb2},
+        {"Fidx", &v.Fidx}, {"gstyle", &v.gstyle},
+        {"llgrp", &v.llgrp}, {"psize", &v.psize}, {"colsel", &v.colsel}, {"ltpsel", &v.ltpsel},
+        {"dwgconv", &v.dwgconv}, {"odapath", &v.odapath},
+        {"mtxsel", &v.mtxsel}, {"crvlin", &v.crvlin}, {"wdpoly", &v.wdpoly}, {"phatch", &v.phatch},
+        {"Fm2x", &v.Fm2x}, {"Fm2y", &v.Fm2y}, {"Fm2w", &v.Fm2w}, {"Fm2h", &v.Fm2h},
+        {"Fm3x", &v.Fm3x}, {"Fm3y", &v.Fm3y}, {"Fm3w", &v.Fm3w}, {"Fm3h", &v.Fm3h},
+        {"txtwid", &v.txtwid}, {"dwgver", &v.dwgver}, {"dxfconv", &v.dxfconv}, {"dxfver", &v.dxfver},
+        {"cb3", &v.cb3}, {"cb4", &v.cb4}, {"cb5", &v.cb5}, {"cb6", &v.cb6},
+        {"HatchMaxN", &v.HatchMaxN}, {"cb7", &v.cb7}, {"mlength", &v.mlength}, {"cb11", &v.cb11},
+        {"Fm4x", &v.Fm4x}, {"Fm4y", &v.Fm4y},
+        {"scalelist", &v.scalelist}, {"JwwPath", &v.JwwPath}, {"cb12", &v.cb12},
+    };
+}
+
+// The named fields' contents as lines, without DatLines, so that an error the reader and the
+// writer share does not cancel itself out.
+Lines FieldLines(TDatValues& v)
+{
+    Lines lines;
+    for (const auto& [key, ref] : NamedFields(v)) {
+        if (const auto* n = std::get_if<int*>(&ref)) lines.push_back(IntToStrZ(**n));
+        else if (const auto* b = std::get_if<bool*>(&ref)) lines.push_back(BoolToStr01(**b));
+        else lines.push_back(*std::get<std::u16string*>(ref));
+    }
+    return lines;
+}
+
+// Another value for line i, which now holds the text now, spelled as the writer spells it.
+// Numbers and texts carry the index, so a value in the wrong field shows where it came from.
+std::u16string OtherText(int i, const std::u16string& now)
+{
+    const TDatLine& line = kDatLines[static_cast<std::size_t>(i)];
+    switch (line.kind) {
+    case TDatKind::Integer:
+    case TDatKind::IntegerText: return IntToStrZ(100 + i);
+    case TDatKind::RealText: return IntToStrZ(i) + u".25";
+    case TDatKind::Switch: return now == u"1" ? u"0" : u"1";
+    case TDatKind::ListIndex: return IntToStrZ((StrToIntZ(now) + 1) % line.items);
+    case TDatKind::Text: break;
+    }
+    return u"/line " + IntToStrZ(i) + u"/";
+}
+
+Lines OtherLines(Lines lines)
+{
+    for (int i = 0; i < kDatLineCount; ++i) {
+        std::u16string& l = lines[static_cast<std::size_t>(i)];
+        l = OtherText(i, l);
+    }
+    return lines;
 }
 
 // The key table and the field list are separate and match by index alone. A line added to one but
@@ -37,6 +99,8 @@
     TDatValues v;
     // The refs are pointers into v, so v has to outlive them.
     const auto refs = DatRefs(v);
+    const auto fields = NamedFields(v);
+    ASSERT_EQ(fields.size(), refs.size());
     for (int i = 0; i < kDatLineCount; ++i) {
         const TDatLine& line = kDatLines[static_cast<std::size_t>(i)];
         // insert reports false in second for a key that is already there, which catches
@@ -44,6 +108,10 @@
         EXPECT_TRUE(keys.insert(line.key).second) << line.key;
         EXPECT_EQ(DatLineIndex(line.key), i);
         const TDatRef& ref = refs[static_cast<std::size_t>(i)];
+        // The kind alone would let two fields of one type change places.
+        const auto& [key, field] = fields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.key, key);
+        EXPECT_EQ(ref, field) << line.key;
         switch (line.kind) {
         case TDatKind::Integer: EXPECT_TRUE(std::holds_alternative<int*>(ref)) << line.key; break;
         case TDatKind::ListIndex:
@@ -102,6 +170,14 @@
     EXPECT_EQ(back, v);
     ASSERT_TRUE(WriteDatFile(dir / "b.dat", back));
     EXPECT_EQ(ReadBytes(dir / "b.dat"), ReadBytes(dir / "a.dat"));
+    // The values above leave most lines at their defaults. Here every line gets another value,
+    // in a file that the writer had no part in.
+    const Lines other = OtherLines(DatLines(v));
+    WriteBytes(dir / "c.dat", Utf8File(other));
+    EXPECT_EQ(ReadDatFile(dir / "c.dat", back), 49);
+    EXPECT_EQ(FieldLines(back), other);
+    ASSERT_TRUE(WriteDatFile(dir / "d.dat", back));
+    EXPECT_EQ(ReadBytes(dir / "d.dat"), ReadBytes(dir / "c.dat"));
 }
 
 TEST(DatFile, LineValuesReadByTheirKind) {
@@ -144,6 +220,49 @@
         // Comparing the written line lets one check serve int, bool and text fields alike.
         EXPECT_EQ(DatLines(v)[static_cast<std::size_t>(c.line)], c.written)
             << "line " << c.line << " \"" << StrToUtf8Bytes(c.text) << "\"";
+        // Whatever the text, no other line may change with it.
+        Lines expected = DatLines(TDatValues::Defaults(u"/p/"));
+        expected[static_cast<std::size_t>(c.line)] = c.written;
+        EXPECT_EQ(DatLines(v), expected) << "line " << c.line;
+    }
+}
+
+// One line at a time, because switches and lists have too few values to tell them apart when all
+// lines change at once.
+TEST(DatFile, EachLineIsReadIntoItsOwnFieldAndNoOther) {
+    const TDatValues defaults = TDatValues::Defaults(u"/p/");
+    const Lines before = DatLines(defaults);
+    const Lines other = OtherLines(before);
+    for (int i = 0; i < kDatLineCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        TDatValues v = defaults;
+        ReadDatLine(i, other[at], v);
+        Lines expected = before;
+        expected[at] = other[at];
+        EXPECT_EQ(FieldLines(v), expected) << kDatLines[at].key;
+        EXPECT_EQ(DatLines(v), expected) << kDatLines[at].key;
+    }
+}
+
+TEST(DatFile, AShortFileLeavesTheFieldsPastItsEndAlone) {
+    TempFolder dir("dat-short");
+    TDatValues held = TDatValues::Defaults(u"/p/");
+    // Not the defaults, so that a reader which resets the missing fields is caught.
+    held.Fm4y = 7;
+    held.JwwPath = u"/held/";
+    const Lines before = DatLines(held);
+    const Lines other = OtherLines(before);
+    for (int n = 1; n < kDatLineCount; ++n) {
+        const Lines lines(other.begin(), other.begin() + n);
+        std::string bytes = Utf8File(lines);
+        // Without the last CR LF the file ends right after its last value.
+        bytes.resize(bytes.size() - 2);
+        WriteBytes(dir / "Brevanton.dat", bytes);
+        TDatValues v = held;
+        EXPECT_EQ(ReadDatFile(dir / "Brevanton.dat", v), n);
+        Lines expected = lines;
+        expected.insert(expected.end(), before.begin() + n, before.end());
+        EXPECT_EQ(FieldLines(v), expected) << n << " lines";
     }
 }
 
@@ -160,6 +279,11 @@
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines[9], u"/ab/");
     EXPECT_EQ(lines[46], u"1/1,1/2");
+    // All the other lines still stand in their places.
+    Lines expected = DatLines(TDatValues::Defaults(u"/p/"));
+    expected[9] = u"/ab/";
+    expected[46] = u"1/1,1/2";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(DatFile, BadFilesGiveTheDefaultsWhereTheyCannotBeRead) {
